The first-aid guide lists its immediate actions as plain lines, so someone working through them in an emergency has nothing to show which ones are already done and can lose their place. Let the reader tap an action to mark it as done, and tap it again to take the mark back. Marked actions should look different from the open ones, and a short line under the heading should say that actions can be tapped, then how many are done. The marks must survive a theme change and start empty when the guide is opened afresh.

The actions of a guide are the part of this page that someone uses under stress. Today rebuild writes each one as a label with a bullet in front, names it incidentAction and puts it in the column. The label has no cursor, no property and no event filter, so a tap on it does nothing. A reader who looks up after the third step has to read from the top again to find out where they were.

What is wanted is a checklist over the same lines. A tap marks the action, and a second tap takes the mark back, because a mistaken tap must be easy to correct. The text of an open action should stay exactly what it is now, a bullet, a space and the action, so a guide that nobody has touched reads as before except for the one new line under the heading.

The first question is where the marks live. They cannot live on the labels alone, because rebuild empties the list and makes new widgets when the theme changes. A switch to the dark theme in the middle of an emergency would then wipe the progress. The state has to belong to something that outlives a rebuild, and that is the screen itself.

A member in the class would be the usual home, but this change stays within the source file. The file already links a widget to its data through a dynamic property, namely the related item's code that eventFilter reads back. I follow that pattern twice: each action label carries its index in the guide, and the screen carries the list of ticked indexes. The index is a better key than the text, because a guide could repeat a sentence and the two lines would then be ticked together.

The lifetime follows from that choice. The navigator keeps a page in its stack while another page is on top of it, so opening a medicine page and coming back leaves the ticks in place. A guide opened afresh is a new screen with no ticks property, which reads as an empty list. That is the right behaviour, since a second casualty should not start with the steps of the first one marked. Nothing is written to storage.

The second question is how a tap updates the page. Calling rebuild would work, but it replaces every widget on the page for the sake of one line, and it might disturb the scroll position. I prefer to change the existing labels in place. One helper, showTicks, writes the mark, the colour and the progress text from the ticked list, and both rebuild and eventFilter call it. The two paths therefore cannot disagree about what a done action looks like.

showTicks has to find the labels, and findChildren is the obvious tool for that, but it has a trap here. The list's clear removes the items from the column at once and deletes the widgets later, so for a short time after a theme change the old labels can still be children of the page. A search by object name could then return an old progress line and write to it, while the new one stayed wrong. Walking the items of the column avoids this, because the column holds only the current widgets. Spacers in the column have no widget, and the cast to QLabel gives null for them, so they are skipped.

An action that is done gets a check mark in place of the bullet and the onSurfaceVariant colour. The check mark matters more than the colour, because the state must not depend on telling two greys apart, and it is also part of the text that assistive tools can read. I set the colour through the styleLabel overload that takes a QColor. The overload that takes a scheme role restyles the label on every theme switch, so calling it at each tap would probably stack up connections, and rebuild makes fresh labels on a theme change anyway.

The line under the heading solves a second problem, which is that plain text does not look tappable. A pointing-hand cursor helps with a mouse and does nothing on a touch screen. So while no action is ticked, the line says to tap an action when it is done, and from the first tick on it gives the count. If the last tick is taken back, the hint returns. A guide with no actions gets no such line, because there would be nothing to tap.

Take a guide with three actions in English, "Call for help", "Cool the burn" and "Cover it". Today the column shows "• Call for help", "• Cool the burn" and "• Cover it", and a left click on the second line changes nothing. With the new code the same three lines appear under "Tap an action when it is done". The click on the second line appends index 1 to the ticked list, the line becomes "✓ Cool the burn", and the progress line reads "Done: 1 of 3".

If the theme changes now, rebuild makes three new labels and passes the ticked list, still holding index 1, to showTicks. The second line is again "✓ Cool the burn", in the new theme's onSurfaceVariant, and the count is still 1 of 3. Another click on it removes index 1, so the bullet and the hint come back. In Greek the indexes work in the same way, and shownActions picks the Greek list by the same exact comparison with "el" that rebuild uses today.

In eventFilter the action branch comes first, inside the existing test for a left release. It also requires the release to lie within the label, since Qt sends the release to the widget that was pressed even when the pointer has moved away. Someone who presses an action and drags off it therefore ticks nothing. In that case the code goes on to the related-item lookup, where a label without the code property gives an empty code, and so the event reaches the base class as it does today. A related item has no action index, so its own path is unchanged.

A double click delivers two releases, so it ticks an action and unticks it again, just as a checkbox would do. I considered ignoring the second release, but then two quick, deliberate taps would be swallowed as well, and the count under the heading makes the result plain. The ticks are not bound to the order of the guide either, because some actions are done in parallel or by another person.

A test should build the screen with a guide of a few actions and check the untouched state first: the bullets and the hint. It should then click one incidentAction label and expect the check mark on that label alone and the right count, and click it again to see the bullet return. The most valuable case ticks an action, makes the theme controller emit its change, and then looks at the labels in the column, where the tick must still be present. A release outside the label's rectangle should leave everything as it was, and a click on a related item should still open its medicine page.

@@ -3,8 +3,9 @@
  * constructor picks the related catalogue rows once; rebuild then lays the whole page out from the
  * stored guide and rows, and runs again when the theme changes. Each related item carries its code
  * as a property, which eventFilter reads on a left release to find the row and push the medicine
- * page through openItem. The page reads no database, so its counts stay those of the rows it was
- * given.
+ * page through openItem. Each action carries its index in the same way, and a left release on it
+ * ticks it off or unticks it; the ticks are kept on the screen, so they outlive a rebuild and go
+ * with the page. The page reads no database, so its counts stay those of the rows it was given.
  */
 #include "app/medical_kit/medical_incident_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelorin {
 
@@ -33,6 +35,15 @@
 // Links an item's frame to its row: relatedItem writes the code under this name and eventFilter
 // reads it back.
 const char kIncidentItemCodeProperty[] = "relatedCode";
+
+// Links an action's label to its place in the guide's list of actions.
+const char kIncidentActionIndexProperty[] = "actionIndex";
+
+// Set on the screen itself: the indexes of the ticked actions, as a QVariantList. The labels
+// cannot hold this, since a theme change replaces them.
+const char kIncidentTickedProperty[] = "tickedActions";
+
+const char kIncidentProgressName[] = "actionsProgress";
 
 QLabel* incidentHeading(const QString& text, const char* objectName, QWidget* parent)
 {
@@ -50,6 +61,54 @@
     // opens nothing.
     source->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return source;
+}
+
+// Both branches are members of the guide, so the reference stays valid as long as the guide does.
+const QStringList& shownActions(const MedicalIncident& incident, const QString& language)
+{
+    return language == QLatin1String("el") ? incident.actionsEl : incident.actionsEn;
+}
+
+// Empty for a screen on which nothing was ticked yet.
+QVariantList tickedActions(const QWidget* screen)
+{
+    return screen->property(kIncidentTickedProperty).toList();
+}
+
+void toggleAction(QWidget* screen, const QVariant& index)
+{
+    QVariantList ticked = tickedActions(screen);
+    if (!ticked.removeOne(index))
+        ticked.append(index);
+    screen->setProperty(kIncidentTickedProperty, ticked);
+}
+
+// Writes the marks, the colours and the progress line for the ticked actions. It walks the
+// column rather than the page's children, because widgets of an earlier build can still be
+// children until they are deleted.
+void showTicks(const QVBoxLayout* column, const QStringList& actions, const QVariantList& ticked,
+               const QString& language)
+{
+    const AppTheme theme = AppTheme::current();
+    for (int at = 0; at < column->count(); ++at) {
+        // Spacers have no widget, and the cast gives null for them.
+        auto* line = qobject_cast<QLabel*>(column->itemAt(at)->widget());
+        if (!line)
+            continue;
+        const QVariant index = line->property(kIncidentActionIndexProperty);
+        if (index.isValid()) {
+            const bool done = ticked.contains(index);
+            line->setText((done ? QStringLiteral("✓ ") : QStringLiteral("• ")) + actions.at(index.toInt()));
+            styleLabel(line, 15, 400, done ? theme.scheme.onSurfaceVariant : theme.scheme.onSurface);
+        } else if (line->objectName() == QLatin1String(kIncidentProgressName)) {
+            // Until the first tick the line tells that the actions can be tapped at all.
+            line->setText(ticked.isEmpty()
+                              ? pickText(language, "Πάτησε μια ενέργεια όταν γίνει", "Tap an action when it is done")
+                              : pickText(language, "Έγιναν: %1 από %2", "Done: %1 of %2")
+                                    .arg(ticked.size())
+                                    .arg(actions.size()));
+        }
+    }
 }
 
 } // namespace
@@ -89,14 +148,23 @@
     column->setSpacing(8);
     column->addWidget(
         incidentHeading(pickText(m_language, "Τι κάνω άμεσα", "Immediate actions"), "actionsHeading", page));
-    // Both branches are members, so the reference binds to the stored list without copying it.
-    // Each action becomes a label of its own.
-    const QStringList& actions = m_language == QLatin1String("el") ? m_incident.actionsEl : m_incident.actionsEn;
-    for (const QString& action : actions) {
-        QLabel* line = plainLabel(QStringLiteral("• ") + action, 15, 400, &ColorScheme::onSurface, page);
+    const QStringList& actions = shownActions(m_incident, m_language);
+    if (!actions.isEmpty()) {
+        QLabel* progress = plainLabel(QString(), 13, 400, &ColorScheme::onSurfaceVariant, page);
+        progress->setObjectName(QLatin1String(kIncidentProgressName));
+        column->addWidget(progress);
+    }
+    // Each action becomes a label of its own, which a tap ticks off. showTicks then puts the
+    // mark in front of the text, also for actions ticked before this rebuild.
+    for (int index = 0; index < actions.size(); ++index) {
+        QLabel* line = plainLabel(actions.at(index), 15, 400, &ColorScheme::onSurface, page);
         line->setObjectName(QStringLiteral("incidentAction"));
+        line->setProperty(kIncidentActionIndexProperty, index);
+        line->setCursor(Qt::PointingHandCursor);
+        line->installEventFilter(this);
         column->addWidget(line);
     }
+    showTicks(column, actions, tickedActions(this), m_language);
     column->addSpacing(8);
     column->addWidget(emergencyCard(page));
     // When no catalogue row matched, the heading, the caution and the items are all left out, so
@@ -199,6 +267,15 @@
 bool MedicalIncidentScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only an action's label has an index. The release comes to the label that was pressed
+        // even when the pointer has left it, and such a release ticks nothing.
+        const QVariant action = watched->property(kIncidentActionIndexProperty);
+        const QPoint released = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (action.isValid() && static_cast<QWidget*>(watched)->rect().contains(released)) {
+            toggleAction(this, action);
+            showTicks(m_list->column(), shownActions(m_incident, m_language), tickedActions(this), m_language);
+            return true;
+        }
         // An object without the property gives an empty code, which the loop rejects. The event
         // then goes on to the base class.
         const QString code = watched->property(kIncidentItemCodeProperty).toString();
